Failures in the trimmed sum's workspace and bucket selection are hard to diagnose. Reserving a slightly negative capacity passes silently, a more negative one surfaces as an unrelated library message, and one close to the int maximum overflows. An allocation that fails midway leaves the arrays at different lengths, which a later reserve does not notice. If a bucket holds fewer values than its counts promised, the search can loop forever or select past the collected values. Report these cases as exceptions that state the sizes involved, keep memory exhaustion catchable as std::bad_alloc, and leave results for valid input unchanged.

I start with TrimmedSumWorkspace::reserve, because the weakness there is easiest to see. It rounds the capacity up with paddedLength, converts the result to std::size_t, and grows four vectors if that length exceeds high.size(). The capacity itself is not checked, and only one of the four vectors is consulted about its length.

Negative capacities show how arbitrary the outcome is. For -20, paddedLength computes (-20 + 15) / 16 * 16, which is 0, so reserve returns as if all were well. For -31 it computes -16, the conversion to std::size_t makes that enormous, and high.resize throws std::length_error with whatever text the standard library uses. Under the new lines both values throw std::length_error, and the message names the capacity and the accepted range.

The upper end has a similar problem. The addition in paddedLength overflows int for anything above 2147483632, the largest multiple of 16 that int can hold. I make that value the limit, kMaxCapacity, so only the 15 largest int values are refused, and those are exactly the ones for which the rounding is already undefined. A lower, rounder limit would reject sizes for which the rounding works today.

The second weakness in reserve is what happens when memory runs out midway. If high.resize succeeds and low.resize throws std::bad_alloc, high already has the new length while the other three keep the old one. A caller that catches the exception and tries again then passes the check on high.size(), and reserve returns without growing the rest. The workspace claims a capacity that three of its arrays do not have.

I fix that by taking all the memory before changing any length. The four vector::reserve calls may throw, but they leave every size as it was. The four resize calls that follow stay within the reserved capacity and handle plain numbers, so they have no reason to throw. The early return now looks at the shortest of the four arrays, which also covers a workspace whose public vectors have been changed one by one. Building four temporary vectors and swapping them in would work too, but it needs more code and holds all the old and new arrays at once. One side effect is that vector::reserve probably allocates just the requested length where resize may round up geometrically, so a workspace that grows in many small steps may reallocate more often.

A bare std::bad_alloc does not say how large the request was. I want that in the message without changing what callers can catch, so WorkspaceAllocationError derives from std::bad_alloc. Its text goes into a fixed buffer through snprintf, because building a std::string while reporting exhausted memory could itself fail. For a capacity of 1000 the padded length is 1008, and with 12 bytes per value across the four arrays the message reports 1000 values and 12096 bytes.

The other half of the work concerns the bucket selection. It relies on the bucket array agreeing with the counts taken from it earlier. One call on its own keeps them in agreement, and I know of no input that breaks this. However, the workspace is passed in by the caller, and pose/objective.cpp passes one that lives in its scratch data. If two calls running at the same time ever shared one, the second could rewrite the array between the counting and the search of the first.

The worst consequence is in stepThroughBucket, whose loop ends only when equal >= rank. Suppose rank is 3 but the bucket holds just 1.5 and 2.5. The first two passes reduce rank to 1. The third finds no candidate, so next stays at kPastAll, equal is 0 and rank stays at 1. Every later pass repeats that, and the call never returns. With the new lines the third pass throws, saying that 3 values were expected and 2 were found.

The stop condition needs some care. It is tempting to treat next == kPastAll as the end of the bucket, but in the mirrored order the key of 0.0 is 0x7fffffff, which equals kPastAll. A bucket containing zeros reaches that key legitimately. I therefore compare next with previous, since a pass that finds a new value always moves past the last one, and I also treat equal == 0 as a failure.

That comparison covers a quieter case as well. If the mirrored search has already passed its zeros and the rank is still not reached, next stays at kPastAll and the present code counts the same zeros again until it returns 0.0. The new check runs before the return, so that case is reported too. I count upwards in passed and leave rank alone, because the message needs both the requested rank and the number of values found. Every pass that does not throw adds at least one to passed, so the loop always ends.

The walk over subCounts has the same dependence. Its condition is only subCounts[t] < rank, with no limit on t, so a total below rank takes it beyond the sub-buckets in use. I bound it by subBuckets and fail if it gets there. When the counts are sound the walk stops earlier at the same t with the same remaining rank, so the chosen sub-bucket does not change.

The last place gathers the bucket's values for std::nth_element. If fewer than rank values are collected, the requested position lies outside the collected range. The local counter there is also called size and hides the size that was counted before, which is the very number it should be compared with. I rename it to gathered and require the two to be equal. That is stricter than requiring gathered >= rank, but any difference means the array has changed, and a threshold chosen from it would not be trustworthy.

I use std::logic_error for these mismatches because they point to misuse and not to bad data, and returning NaN would hide them behind a result that already means a NaN among the kept values. The checks are a safeguard and not a guarantee: concurrent writes can still disturb a call in ways that leave the counts plausible. They sit outside the vectorised loops, so their cost should be negligible, and asserts would disappear from release builds, where a hang is hardest to investigate.

Tests should pin reserve(-20) and reserve(-31) both throwing std::length_error with the capacity in the text, and the same for the int maximum. Another should shorten one array of a reserved workspace, call reserve again with the same capacity and check that all four arrays are long enough. The selection failures are hard to provoke through the public function without a data race, so I would not test them directly. The existing comparisons of sums should pass unchanged, and inputs with repeated values and zeros are the ones most worth keeping for stepThroughBucket.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace veldor {
 
@@ -25,6 +29,36 @@
 
 // n rounded up to a whole number of 32-byte vectors of 16-bit keys.
 int paddedLength(int n) { return (n + 15) / 16 * 16; }
+
+// The largest n that paddedLength can round up within int.
+constexpr int kMaxCapacity = std::numeric_limits<int>::max() / 16 * 16;
+
+// The workspace memory behind each value: one element of each of the four arrays.
+constexpr std::size_t kBytesPerValue = 2 * sizeof(std::int16_t) + sizeof(std::int32_t) + sizeof(float);
+
+// The std::bad_alloc of a workspace that cannot grow, with the size that was asked for. The text lies in
+// a fixed buffer, so that writing it needs no memory.
+class WorkspaceAllocationError : public std::bad_alloc {
+ public:
+  explicit WorkspaceAllocationError(int capacity) noexcept {
+    const std::size_t bytes = static_cast<std::size_t>(paddedLength(capacity)) * kBytesPerValue;
+    std::snprintf(message_, sizeof message_, "TrimmedSumWorkspace::reserve: out of memory for %d values (%zu bytes)",
+                  capacity, bytes);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];
+};
+
+// Ends a selection whose bucket array no longer agrees with the counts taken from it. A call on its own
+// keeps the two in agreement; calls that share a workspace at the same time may not.
+[[noreturn]] void failSelection(const char* step, int expected, int found) {
+  throw std::logic_error(std::string("trimmedSum: ") + step + ": expected " + std::to_string(expected) +
+                         " values in the threshold bucket, found " + std::to_string(found) +
+                         " (is the workspace shared by calls running at the same time?)");
+}
 
 std::int32_t toBits(float v) {
   std::int32_t bits;
@@ -123,6 +157,7 @@
   const std::int32_t flip = fromTop ? 0x7fffffff : 0;
   constexpr std::int32_t kPastAll = std::numeric_limits<std::int32_t>::max();
   std::int32_t previous = -1;  // the key of the value passed last
+  int passed = 0;              // how many of the bucket's values have been passed, copies included
   for (;;) {
     std::int32_t next = kPastAll;
 #pragma omp simd reduction(min : next)
@@ -134,8 +169,11 @@
     int equal = 0;
 #pragma omp simd reduction(+ : equal)
     for (int i = 0; i < n; ++i) equal += (bucket[i] == t) & ((toBits(values[i]) ^ flip) == next) ? 1 : 0;
-    if (equal >= rank) return fromBits(next ^ flip);
-    rank -= equal;
+    // A pass without a new value means that the bucket is used up before the rank is reached; going on
+    // would never end. (kPastAll alone does not tell: it is also the mirrored key of 0.)
+    if (next == previous || equal == 0) failSelection("stepping through the bucket", rank, passed);
+    passed += equal;
+    if (passed >= rank) return fromBits(next ^ flip);
     previous = next;
   }
 }
@@ -224,7 +262,10 @@
       if (bucket[i] >= 0) ++subCounts[bucket[i]];
     }
     t = 0;
-    while (subCounts[t] < rank) rank -= subCounts[t++];
+    const int rankBefore = rank;
+    while (t < subBuckets && subCounts[t] < rank) rank -= subCounts[t++];
+    // The sub-buckets together hold the whole bucket, so the rank lies in one of them.
+    if (t == subBuckets) failSelection("cutting a crowded bucket", rankBefore, rankBefore - rank);
     size = subCounts[t];
   }
   const int rankFromTop = size - rank + 1;
@@ -234,12 +275,14 @@
                                     : stepThroughBucket(values, bucket, n, t, rankFromTop, true);
   } else {
     float* inBucket = workspace.candidates.data();
-    int size = 0;
-    for (int i = 0; i < n; ++i) {
-      inBucket[size] = values[i];
-      size += bucket[i] == t ? 1 : 0;
-    }
-    std::nth_element(inBucket, inBucket + (rank - 1), inBucket + size);
+    int gathered = 0;
+    for (int i = 0; i < n; ++i) {
+      inBucket[gathered] = values[i];
+      gathered += bucket[i] == t ? 1 : 0;
+    }
+    // With another number of values than was counted, the rank says nothing about them.
+    if (gathered != size) failSelection("gathering the bucket", size, gathered);
+    std::nth_element(inBucket, inBucket + (rank - 1), inBucket + gathered);
     threshold = inBucket[rank - 1];
   }
   return sumUpTo(values, n, kept, threshold);
@@ -255,13 +298,27 @@
 }  // namespace
 
 void TrimmedSumWorkspace::reserve(int capacity) {
+  if (capacity < 0 || capacity > kMaxCapacity) {
+    throw std::length_error("TrimmedSumWorkspace::reserve: capacity " + std::to_string(capacity) +
+                            " is outside 0 .. " + std::to_string(kMaxCapacity));
+  }
   const auto padded = static_cast<std::size_t>(paddedLength(capacity));
-  if (padded > high.size()) {
-    high.resize(padded);
-    low.resize(padded);
-    bucket.resize(padded);
-    candidates.resize(padded);
-  }
+  // The shortest array decides whether the workspace holds the capacity.
+  if (padded <= std::min({high.size(), low.size(), bucket.size(), candidates.size()})) return;
+  // All the memory is taken before any length changes: when it runs out, every array keeps its length
+  // and the workspace still serves the capacity it had.
+  try {
+    high.reserve(padded);
+    low.reserve(padded);
+    bucket.reserve(padded);
+    candidates.reserve(padded);
+  } catch (const std::bad_alloc&) {
+    throw WorkspaceAllocationError(capacity);
+  }
+  high.resize(padded);
+  low.resize(padded);
+  bucket.resize(padded);
+  candidates.resize(padded);
 }
 
 double trimmedSum(float* values, int n, int kept, TrimmedSumWorkspace& workspace) {
